The external language file has no dependable way to hold remarks for its translators. A note such as "; hints" inside a section silently ends that section, so the entries after it show as "xxx". A note behind a section's closing bracket makes that section unknown, and its texts show as "###".

Let a line that starts with ";" count as a comment that leaves the section around it open, even when it contains "=". Also allow a ";" comment after a section's closing bracket. A ";" inside an entry's text must stay part of the text.

The external language file is written by people who translate, and they have good reason to leave remarks in it: which window a group of entries belongs to, which text is provisional, which wording replaced another. The code that assigns lines to `ExternTexts` knows only section lines, entries, and everything else. A remark falls into the last group, and there it does harm.

The cause is the rule that ends a section. After a section line, the inner loop reads on until a trimmed line begins with "[" or has no "=". A remark in plain words normally has no "=", so the loop breaks there. The entries below it never reach `index_`, and no section line follows that would pick them up again.

Take the lines "[IPage]", "0=Right", "; hints" and "1=Left". Under the present code, key "0" gives "Right ", with the appended blank. The line "; hints" then ends the section, so `GetTextExtern(IPage, 1)` finds the section but not the key, and returns "xxx". With comments recognised, the third line is skipped, the section stays open, and the same call returns "Left ".

What makes this confusing is that some comments already seem to work. A line like ";1=Old" contains "=", so it is indexed under the key ";1", which no numeric index ever matches, and the section continues. A translator who disables an entry this way sees the expected result, then writes a remark without "=" and loses the rest of the section. The two cases should follow one rule, and the test for ";" therefore has to come before the search for "=".

The section line has a similar problem. It is accepted only if its last character is "]". For "[IPage] ; pages" the last character is "s", so the line opens nothing, and a lookup in that section returns "###", provided the section does not also appear elsewhere in a valid form. In the new code, the comment is cut off first, what remains is "[IPage]", and the section is stored as "IPAGE" as usual.

I cut at a closing bracket that is followed by ";", with at most blanks between them, and do not simply cut at the first ";" in the line. That way a name with a ";" before its bracket keeps it. The search also moves on from one closing bracket to the next, so "[a]b] ; note" still yields the name "a]b", as "[a]b]" does today. One odd form does change: "[a];b]" is now the section "a" with a comment behind it, where the present code reads the name "a];b". I accept that, because it is exactly the shape the new rule describes.

Entries get no trailing comments. A ";" is ordinary punctuation in a display text, and cutting there would shorten texts that are correct today. So "2=Yes; no" must still give "Yes; no " afterwards. The comment sign has a meaning at the start of a line and behind a section's bracket, and nowhere else.

The smallest solution would be one more condition in the inner loop that continues when the line begins with ";". It would cover remarks between entries, but the section line is tested in the outer loop, so the comment rule would be spread over two loops with separate conditions. I prefer to decide once per line what it is. `ReadExternLine` returns a kind together with the name and text, and the assignment only reacts to that kind.

With that in place the nested loops are no longer needed. One pass keeps a pointer to the open section, which is null when no section is open. A new section sets it, a repeated section name or a line of kind `Other` clears it, and a comment leaves it alone. The pointer refers to a value inside an `std::unordered_map`. Inserting further sections may rehash the map, but that does not move its elements, so the pointer remains valid throughout the pass.

The existing rules have to survive this restructuring. The first section of a name still wins, because `try_emplace` reports whether it was added and a repeated one leaves nothing open. The first entry of a key still wins, because `try_emplace` on the section's own map does not overwrite. A line that begins with "[" but has no closing bracket still ends the section above it, and so does an empty line. I deliberately leave the empty line as it is: skipping it would make entries reachable that are ignored today, and that is a different question from comments.

The length test in front of `front()` and `back()` can also be stated differently. `ReadExternLine` returns early for an empty line, so both calls are safe after that. A lone "[" has "[" as its last character and is rejected by the test for "]". Any line that begins with "[" and ends with "]" has at least two characters, so taking the name out with `line.size() - 2` cannot underflow. Cutting a comment always keeps the closing bracket, so it cannot produce an empty line either.

The text of an entry is built as before: what follows the first "=", plus one blank, limited to 255 characters including that blank. I move this into `EntryText` so that the assignment stays readable. The upper-casing of section names is needed both when indexing and in `FindExternText`, and since a name can now come from a line with a comment cut off, I want both sides to go through the same small function, `UpperName`. Comparing single bytes with ";" is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above.

A caller can notice one further difference. `FindExternText` with a key such as ";1" finds the disabled entry today and gets the `missing` text afterwards. The topic lookups convert an integer index to decimal text, so they never ask for such a key. The raw lines in `lines_` are kept unchanged, comments included, so code that reads them through `ExternTexts` probably has nothing to adapt.

A test should assign a handful of lines and pin each rule. A remark between two entries leaves both reachable; ";1=Old" above "1=New" gives "New "; an indented remark works like one at the start of the line, since the line is trimmed first. "[IPage] ; pages" opens the section, and a remark directly below a section line does not close it. On the other side, "2=Yes; no" keeps its whole text, an empty line still ends the section, and a second "[IPage]" is still passed over, even with a remark on its line.

@@ -5,6 +5,11 @@
  * into a hash map when first used. Assigning lines to ExternTexts parses them into sections and
  * entries, which FindExternText then searches. GetText goes there only when ExternName is not
  * "None" as well.
+ *
+ * The language file may carry comments for its translators. A line whose first character after
+ * any blanks is ";" is skipped and leaves the section around it open. A ";" behind the closing
+ * bracket of a section line starts a comment too. Inside an entry's text it is an ordinary
+ * character.
  */
 #include "UText.h"
 
@@ -62,6 +67,10 @@
   std::unordered_map<std::uint64_t, const char*> map_;
 };
 
+// Starts a comment in the external language file. Every byte of a multi-byte UTF-8 character is
+// 0x80 or above, so comparing single bytes with this sign is safe.
+constexpr char kCommentSign = ';';
+
 // Without the cast, bytes of multi-byte UTF-8 characters would be negative where char is signed,
 // and would be trimmed as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -74,6 +83,13 @@
 }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// The form in which section names are both indexed and searched.
+std::string UpperName(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = UpperAscii(c);
+  return upper;
+}
 
 // The first `count` characters of a UTF-8 text.
 std::string_view Utf8Prefix(std::string_view s, std::size_t count) {
@@ -92,6 +108,61 @@
 
 constexpr std::size_t kMaxExternText = 255;
 
+// What a line of the external language file means for the section that is open above it.
+enum class TLineKind {
+  Comment,  // skipped, the section stays open
+  Section,  // ends the section and begins the one called `name`
+  Entry,    // holds `text` under the key `name`
+  Other,    // ends the section: an empty line, no "=", or "[" without its closing bracket
+};
+
+// One line taken apart. The views point into the line and are valid only as long as it is.
+struct TExternLine {
+  TLineKind kind = TLineKind::Other;
+  std::string_view name;
+  std::string_view text;
+};
+
+// Cuts the comment off a trimmed section line: "[IPage] ; pages" gives "[IPage]". Only a ";" that
+// follows a closing bracket, with at most blanks between them, starts a comment here; one
+// before the bracket belongs to the name.
+std::string_view CutSectionComment(std::string_view line) {
+  std::size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    const std::string_view rest = Trim(line.substr(close + 1));
+    if (!rest.empty() && rest.front() == kCommentSign) return line.substr(0, close + 1);
+    close = line.find(']', close + 1);
+  }
+  return line;
+}
+
+TExternLine ReadExternLine(std::string_view raw) {
+  std::string_view line = Trim(raw);
+  // front() and back() below need a non-empty line.
+  if (line.empty()) return {};
+  // This test comes before the search for "=", because a disabled entry like ";3=Old" has one.
+  if (line.front() == kCommentSign) return {TLineKind::Comment, {}, {}};
+  if (line.front() == '[') {
+    line = CutSectionComment(line);
+    // A lone "[" fails here as well, so the name below never gets a negative length.
+    if (line.back() != ']') return {};
+    return {TLineKind::Section, line.substr(1, line.size() - 2), {}};
+  }
+  // Only the first "=" separates, so "3=a = b" gives key "3" and text "a = b". Blanks right after
+  // that "=" stay in the text.
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {TLineKind::Entry, Trim(line.substr(0, eq)), line.substr(eq + 1)};
+}
+
+// An entry's text as the lookups return it, with one blank appended. The limit counts
+// characters, not bytes, and includes that blank.
+std::string EntryText(std::string_view raw) {
+  std::string text(raw);
+  text += ' ';
+  return std::string(Utf8Prefix(text, kMaxExternText));
+}
+
 }  // namespace
 
 std::string_view TopicIdentifier(TTextIndex topic) {
@@ -125,29 +196,30 @@
   // Entries of the previous file must go first, because try_emplace below would keep them and
   // ignore the new sections.
   index_.clear();
-  // A section runs from its line up to a line that begins with "[" or holds no "="; only the
-  // first section of a name counts, and in it the first entry of a key.
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const std::string_view line = Trim(lines_[i]);
-    // The length test comes first because front() and back() need a non-empty line.
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']') continue;
-    std::string name(line.substr(1, line.size() - 2));
-    for (char& c : name) c = UpperAscii(c);
-    auto [section, added] = index_.try_emplace(std::move(name));
-    if (!added) continue;
-    for (std::size_t j = i + 1; j < lines_.size(); ++j) {
-      const std::string_view entry = Trim(lines_[j]);  // the appended blank follows below
-      const std::size_t eq = entry.find('=');
-      // An empty line has no "=" and therefore ends the section; entries after it are not indexed.
-      if ((!entry.empty() && entry.front() == '[') || eq == std::string_view::npos) break;
-      const std::string_view key = Trim(entry.substr(0, eq));
-      if (section->second.count(std::string(key))) continue;
-      // Only the first "=" separates, so "3=a = b" gives key "3" and text "a = b ". Blanks right
-      // after that "=" stay in the text.
-      std::string text(entry.substr(eq + 1));
-      text += ' ';
-      // The limit counts characters, not bytes, and includes the appended blank.
-      section->second.emplace(std::string(key), std::string(Utf8Prefix(text, kMaxExternText)));
+  // A section runs from its line up to a line that begins with "[" or holds no "=", comments
+  // aside; only the first section of a name counts, and in it the first entry of a key.
+  // `open` is the section that takes the entries, or nullptr between sections. Adding sections
+  // may rehash index_, but that does not move its elements, so the pointer stays valid.
+  std::unordered_map<std::string, std::string>* open = nullptr;
+  for (const std::string& raw : lines_) {
+    const TExternLine line = ReadExternLine(raw);
+    switch (line.kind) {
+      case TLineKind::Comment:
+        break;
+      case TLineKind::Section: {
+        auto [section, added] = index_.try_emplace(UpperName(line.name));
+        // The entries of a repeated section are passed over.
+        open = added ? &section->second : nullptr;
+        break;
+      }
+      case TLineKind::Entry:
+        // try_emplace leaves an earlier entry of the same key as it is.
+        if (open) open->try_emplace(std::string(line.name), EntryText(line.text));
+        break;
+      case TLineKind::Other:
+        // An empty line lands here too; entries after it are not indexed.
+        open = nullptr;
+        break;
     }
   }
   return *this;
@@ -166,8 +238,7 @@
 
 std::string FindExternText(std::string_view section, std::string_view key,
                            std::string_view missing) {
-  std::string upper(Trim(section));
-  for (char& c : upper) c = UpperAscii(c);
+  const std::string upper = UpperName(Trim(section));
   bool sectionFound = false;
   const std::string* text = ExternTexts.Find(upper, key, sectionFound);
   if (!sectionFound) return "###";
@@ -176,6 +247,7 @@
 
 std::string GetTextExtern(TTextIndex topic, int index) {
   // The index is searched as decimal text, so a hint stands in the file under the key "-1".
+  // An entry that is commented out with ";" counts as missing.
   return FindExternText(TopicName(topic), std::to_string(index), "xxx");
 }
 
